Rework the setup of a run. When the first named file is left alone because an interrupted change cannot be taken back, the album check still takes that file's empty record as its reference. The matching album values stored in the other files are then distrusted and measured again. The reference should be the first file the run really works on. Recognising a second name of the same file also gets quadratically slower with the number of names, which hurts on large collections. Finally, setupFiles should read as a sequence of steps. Messages and other results stay as they are.

Setup does three jobs that depend on which names the run really works on. It locks each file and recognises a second name of a file already locked, it reads the stored record, and it decides what must be measured again. A name that is left out has `sameAs` set to something other than -1: either the index of an earlier name, or `LEFT_ALONE` when an interrupted change could not be taken back.

The clearest fault is in `decideAlbumRecalc`. It sets `first` to `run.d.fileStart` and takes that file's record as the reference for the album values. The comparison loop skips every file whose `sameAs` is not -1, but the choice of the reference makes no such check. If the first name is left alone, setup moves on before its tags are read, so the reference is a default record: album gain 0.0, album peak 0.0 and a range of 0 to 0.

Take three files where the first is left alone, and the other two both store an album gain of -3.25 dB, an album peak of 0.9 and an album range of 100 to 200. Today `curAlbumGain` becomes 0.0, so the second file already differs in gain, peak and range. Without `maxAmpOnly`, `albumRecalc` ends as `RECALC_TRACK_GAIN | RECALC_PEAK | RECALC_MIN_MAX`, which is 7. Those bits are added to each file's record at its turn, so two files with complete and matching results are measured again for nothing.

If the same unusable file comes second instead of first, the present loop skips it, the reference comes from a good file, and `albumRecalc` stays 0. The result therefore depends on the order of the names, which nobody would expect. I want the first position to behave as the later ones already do, so the reference becomes the first file whose `sameAs` is -1. In the example, `curAlbumGain` is then -3.25, both remaining files agree with it, and `albumRecalc` is 0.

It can happen that no file is left to work on. The search then returns `run.argc`, which must not be used as an index into `run.files`. I extend the condition on `totFiles` with `first < run.argc`, so this case falls into the existing branch that sets the reference values to zero. Those are the same values a default record gives today, and the comparison loop has nothing to visit.

A first file that cannot be opened is a different case, and I leave it alone. `lockFile` returns true for it, because the failure is reported later by the file's own path, so its `sameAs` stays -1 and it still takes part in the comparison. It has no album values, so the run still asks for a new measurement. Changing that would be a decision about what an album means when a member is missing, and that is a separate question.

The second weakness is the duplicate check in `lockFile`. For each name it calls `stat` and then walks all earlier entries, comparing device and inode with `lockedAs`. With 10,000 distinct files that comes to 49,995,000 visits of earlier entries before any file has its turn. Each visit is cheap, but `NamedFile` is a large struct, so the walk also touches a lot of memory.

I replace the walk with a lookup keyed by device and inode, which gives the index of the first name that was locked for that file. A `std::map` with a pair as its key is enough: it needs no hash function, and the same 10,000 names take about 14 comparison steps each at most in a balanced search. Next to the system calls that every file needs anyway, that cost does not matter. The lookup lives only as long as setup, so it is a local of `setupFiles` passed to `lockFile`, and `DriverRun` needs no new member.

The meaning of the old walk has to survive exactly. It skipped earlier entries that were themselves left out, so a second name of a file that was left alone is tried again and reported again. In the new form only a successfully locked file is entered, at the end of `lockFile`, after any recovery and once its identity has been read. A duplicate or a file left alone returns before that point and never gets in. `emplace` keeps an existing entry, so the lowest index wins, as it did with a walk from the front.

The check must also stay ahead of `acquire`. An exclusive lock taken through a second descriptor would wait for the lock this run already holds on the earlier name, and the run would hang on itself. The existing comment says so, and I keep both the comment and the order. I also keep `stat` for finding the identity of the name, although `identityOfName` exists, because this way the handling of odd names is certain to be what it is now.

The third part is the shape of `setupFiles`. Its loop locks, recognises the format, chooses how ID3v2 frames are treated, reads the record and adapts it to the run's method, and a second loop then sets the per-file `RECALC_*` bits. I move the reading and adapting of the record into `readStoredRecord`, and the second loop into `decideTrackRecalc`, next to `decideAlbumRecalc`. Recognition stays in the loop, since it also fills the outcomes. I considered one function for the whole body of the loop, but the count of held locks belongs to the frame and would have to be passed back and forth.

The order inside `readStoredRecord` matters. The ID3v2 wishes must be in `tagPlaces` before the tag is read and before `leadingTagWanted` looks at them. Stored analysis values are dropped before `adoptRunMethod` runs, and the check for missing frames comes last, when `dirty` is already settled. `decideTrackRecalc` returns early under `skipTag`, `forceRecalculateTag` or `deleteTag`, which is the negation of the condition around the loop today. It runs before the album decision, as now.

A test should pin the album case first: several files with equal stored album values, the first left alone through a journal that cannot be applied, and then `albumRecalc` equal to 0 and `curAlbumGain` equal to the stored value. A companion case with differing album values must still set the bits. For duplicates, naming one file three times should give `sameAs` equal to the first index for both later names, with the message naming the first name each time. A symbolic link and a hard link are good inputs there, since both lead to the same device and inode. Callers still use only `setupFiles`, whose signature does not change.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/paths.h"
@@ -56,8 +58,29 @@
            !rs.deleteTag;
 }
 
+// Marks what each file's stored record lacks, so that its analysis measures it.
+void decideTrackRecalc(DriverRun& run) {
+    const RunSettings& rs = runSettings;
+    if (rs.skipTag || rs.forceRecalculateTag || rs.deleteTag) return;
+    for (int i = run.d.fileStart; i < run.argc; ++i) {
+        TavrickTagInfo& rec = run.files[i].record;
+        if (run.files[i].sameAs != -1) continue;
+        if (!rs.maxAmpOnly && !rec.haveTrackGain) rec.recalc |= RECALC_TRACK_GAIN;
+        if (!rec.haveTrackPeak) rec.recalc |= RECALC_PEAK;
+        if (!rec.haveMinMaxGain) rec.recalc |= RECALC_MIN_MAX;
+    }
+}
+
+// The first file the run works on (those before it were left alone at
+// setup); run.argc when there is none.
+int firstWorkedOn(const DriverRun& run) {
+    int i = run.d.fileStart;
+    while (i < run.argc && run.files[i].sameAs != -1) ++i;
+    return i;
+}
+
 // Whether the album values stored in the files can be trusted: every file
-// must carry exactly the first file's.
+// worked on must carry exactly those of the first one worked on.
 void decideAlbumRecalc(DriverRun& run) {
     const RunSettings& rs = runSettings;
     run.albumRecalc = 0;
@@ -66,8 +89,8 @@
         return;
     }
     if (rs.deleteTag) return;
-    const int first = run.d.fileStart;
-    if (runStatus.totFiles > 1) {
+    const int first = firstWorkedOn(run);
+    if (runStatus.totFiles > 1 && first < run.argc) {
         const TavrickTagInfo& ref = run.files[first].record;
         run.curAlbumGain = ref.albumGain;
         run.curAlbumPeak = ref.albumPeak;
@@ -140,23 +163,36 @@
     return cur > 64 ? size_t(cur / 2 - 16) : size_t(cur / 4);
 }
 
+// The files a setup has locked so far, by device and inode, each with the
+// index of the first name that led to it.
+class LockedFiles {
+public:
+    // The index of the earlier name of the file `name` leads to, -1 when
+    // there is none.
+    int earlierName(const char* name) const {
+        struct stat st;
+        if (stat(name, &st) != 0) return -1;
+        const auto found = firstName_.find(std::make_pair(uint64_t(st.st_dev), uint64_t(st.st_ino)));
+        return found == firstName_.end() ? -1 : found->second;
+    }
+    void add(const FileIdentity& id, int i) { firstName_.emplace(std::make_pair(id.dev, id.ino), i); }
+
+private:
+    std::map<std::pair<uint64_t, uint64_t>, int> firstName_;
+};
+
 // Locks file i, takes back a change of it that was cut short, and sees
-// whether an earlier name of the run leads to the same file. False when
-// the file is to be left alone.
-bool lockFile(DriverRun& run, int i) {
+// whether an earlier name of the run leads to the same file; a file locked
+// here joins `locked`. False when the file is to be left alone.
+bool lockFile(DriverRun& run, int i, LockedFiles& locked) {
     const char* name = run.argv[i];
     // Checked before locking: our own lock on the earlier name would hold us up.
-    struct stat st;
-    if (stat(name, &st) == 0) {
-        for (int j = run.d.fileStart; j < i; ++j) {
-            if (run.files[j].sameAs != -1 || run.files[j].lockedAs.dev != uint64_t(st.st_dev) ||
-                run.files[j].lockedAs.ino != uint64_t(st.st_ino))
-                continue;
-            run.files[i].sameAs = j;
-            std::fprintf(stderr, "%s is the same file as %s: it is worked on once\n", name, run.argv[j]);
-            std::fflush(stderr);
-            return false;
-        }
+    const int earlier = locked.earlierName(name);
+    if (earlier >= 0) {
+        run.files[i].sameAs = earlier;
+        std::fprintf(stderr, "%s is the same file as %s: it is worked on once\n", name, run.argv[earlier]);
+        std::fflush(stderr);
+        return false;
     }
     if (run.files[i].lock.acquire(name, noteWaiting) != FileLock::Result::Locked) return true;  // reported by its path
     std::string why;
@@ -177,7 +213,7 @@
         passError(1, 5, "\nCan't work on ", name, ": ", why.c_str(), "; the file was left as it is\n");
         return false;
     }
-    run.files[i].lock.identity(run.files[i].lockedAs);
+    if (run.files[i].lock.identity(run.files[i].lockedAs)) locked.add(run.files[i].lockedAs, i);
     return true;
 }
 
@@ -239,8 +275,40 @@
 
 bool FailureWatch::clean() const { return runStatus.failures == before_; }
 
+namespace {
+
+// Reads file i's stored record, its format being known, and fits it to the
+// run: figures the run cannot reuse are dropped, and a record whose place
+// in the file is not as the run wants it is marked to be written.
+void readStoredRecord(DriverRun& run, int i, const std::string& method) {
+    const RunSettings& rs = runSettings;
+    const bool analysing = analysingRun(run);
+    const char* name = run.argv[i];
+    NamedFile& file = run.files[i];
+    TavrickTagInfo& rec = file.record;
+    // The ReplayGain frames of an MP3 file's ID3v2 tag: written with
+    // --id3v2; otherwise those it has follow every change of its audio.
+    FileTagsStruct& places = file.tagPlaces;
+    if (!file.aac && !file.adts && !rs.skipTag) {
+        places.id3v2 = rs.id3v2 ? Id3v2Frames::Write : Id3v2Frames::Follow;
+        places.id3v2Version = rs.id3v2Version;
+    }
+    if (!rs.skipTag && !rs.deleteTag) {
+        if (file.aac)
+            readMp4Record(run, i);
+        else
+            ReadTavrickAPETag(name, &rec, &places);
+    }
+    if (rs.forceRecalculateTag) forgetAnalysis(rec);
+    if (!rs.skipTag && analysing) adoptRunMethod(rec, method);
+    // A record whose frames the tag lacks (or holds otherwise) is
+    // written again, frames and all.
+    if (analysing && rs.id3v2 && !rec.dirty && leadingTagWanted(name, rec, places)) rec.dirty = 1;
+}
+
+}  // namespace
+
 void setupFiles(DriverRun& run) {
-    const RunSettings& rs = runSettings;
     run.files.clear();
     run.files.resize(static_cast<size_t>(run.argc > 0 ? run.argc : 0));
     run.outcomes.assign(run.files.size(), FileOutcome{});
@@ -251,14 +319,14 @@
 
     const size_t share = lockShare();
     size_t held = 0;
-    const bool analysing = analysingRun(run);
+    LockedFiles locked;
     const std::string method = runMethod();
     for (int i = run.d.fileStart; i < run.argc; ++i) {
         const char* name = run.argv[i];
         TavrickTagInfo& rec = run.files[i].record;
         run.files[i].usable = 0;
         const FailureWatch watch(run, i);
-        if (!lockFile(run, i)) {
+        if (!lockFile(run, i, locked)) {
             run.outcomes[i].duplicate = run.files[i].sameAs >= 0;
             continue;
         }
@@ -270,36 +338,11 @@
         run.outcomes[i].mp4 = run.files[i].aac != nullptr;
         run.files[i].adts = !run.files[i].aac && holdsAdtsStream(name);
         run.outcomes[i].adts = run.files[i].adts;
-        // The ReplayGain frames of an MP3 file's ID3v2 tag: written with
-        // --id3v2; otherwise those it has follow every change of its audio.
-        FileTagsStruct& places = run.files[i].tagPlaces;
-        if (!run.files[i].aac && !run.files[i].adts && !rs.skipTag) {
-            places.id3v2 = rs.id3v2 ? Id3v2Frames::Write : Id3v2Frames::Follow;
-            places.id3v2Version = rs.id3v2Version;
-        }
-        if (!rs.skipTag && !rs.deleteTag) {
-            if (run.files[i].aac)
-                readMp4Record(run, i);
-            else
-                ReadTavrickAPETag(name, &rec, &run.files[i].tagPlaces);
-        }
-        if (rs.forceRecalculateTag) forgetAnalysis(rec);
-        if (!rs.skipTag && analysing) adoptRunMethod(rec, method);
-        // A record whose frames the tag lacks (or holds otherwise) is
-        // written again, frames and all.
-        if (analysing && rs.id3v2 && !rec.dirty && leadingTagWanted(name, rec, places)) rec.dirty = 1;
+        readStoredRecord(run, i, method);
         if (run.files[i].lock.held() && ++held > share) run.files[i].lock.release();
     }
 
-    if (!rs.skipTag && !rs.forceRecalculateTag && !rs.deleteTag) {
-        for (int i = run.d.fileStart; i < run.argc; ++i) {
-            TavrickTagInfo& rec = run.files[i].record;
-            if (run.files[i].sameAs != -1) continue;
-            if (!rs.maxAmpOnly && !rec.haveTrackGain) rec.recalc |= RECALC_TRACK_GAIN;
-            if (!rec.haveTrackPeak) rec.recalc |= RECALC_PEAK;
-            if (!rec.haveMinMaxGain) rec.recalc |= RECALC_MIN_MAX;
-        }
-    }
+    decideTrackRecalc(run);
     decideAlbumRecalc(run);
 }
 
